Once a palette tile is being dragged, the drag cannot be called off. Escape is ignored, and releasing the left button always runs the drop, so a user who grabbed the wrong tile has to find a spot where nothing lands. If the release never reaches the tile, the drag picture and the drag cursor stay behind. Escape or a right click during a palette drag should abandon it and leave the lists untouched. So should the main window losing activation, or a move over the tile with the left button no longer held. Ordinary drops must behave as before.

A palette drag has only one way to end today. ActionMouseMove starts it once the cursor has moved past kDragThreshold, and ActionMouseUp finishes it: it clears pressedTile_, restores the override cursor, takes the landing line away and calls DropRoutine with the release position. Nothing between those two points lets the user say that the drag was a mistake.

The eventFilter of StepArea does not help either. Its first statement hands every object other than plusTile_ to QObject::eventFilter, which takes no action. The "+" tile uses a standard QDrag, which the platform lets the user cancel with Escape. The palette drag is moved by hand, so it has to provide that way out itself.

There is a second, quieter weakness in the first line of ActionMouseMove. It returns when leftHeld is false, whether or not a drag is running. If the button comes up where the tile does not get the release, for example after the user switches to another program, later moves over the tile return at once. The picture and the override cursor then stay on screen until some later release on a palette tile.

I want one notion of abandoning a drag, reached from four causes: Escape, a press of the right button, the main window being deactivated, and a move that arrives with the left button up. All four should leave the same state behind. The shared steps therefore belong in one helper, AbandonDrag, and the question of which events count belongs in another, CallsDragOff.

Key presses go to whatever has the focus, which may be a grid or a value editor and is hardly ever the tile. A filter on the tile alone would miss Escape. I install the StepArea object as an event filter on qApp when the drag starts, and remove it when the drag ends. The override of eventFilter already exists, so the class declaration needs no change, and outside a drag the filter costs nothing extra.

Handling Escape in the window's key handler is the obvious alternative. It would depend on the focused widget passing the key on, and a value editor may well use Escape for its own purposes. Seeing the key first, at the application, means that the drag takes it and a half-typed value is not disturbed by the press that ends the drag.

The condition in eventFilter asks three things in order: whether the event calls a drag off, whether pressedTile_ is set, and whether dragger_->Dragging() holds. The order matters a little. The filter on plusTile_ can still receive events while the form is being torn down, and testing the event type first means that dragger_ is not touched for the ordinary events of that phase.

Escape and the right press are used up, so the filter returns true for them. Deactivation is different, because the window itself still has to hear that it is no longer active; for WindowDeactivate the filter returns false after abandoning. That event is sent to the widgets inside a window as well, so I count it only when the watched object is form_.

Clearing pressedTile_ first is what makes the rest of the gesture harmless. After Escape the left button is usually still down. The next ActionMouseMove finds that pressedTile_ differs from the tile and returns, so no new drag begins under the same press. When the button finally comes up, ActionMouseUp computes dragging as false and returns before DropRoutine.

The cursor loop and the hiding of the landing line are needed by both endings, so I move them, together with the removal of the filter, into EndDragFeedback. ActionMouseUp calls it where the two old statements stand, before DropRoutine. That position is deliberate: the drop plays a glide animation, and a late Escape should not interfere with a drop that is already decided.

Take a Forward tile, kind 0, dragged over the main grid, with Escape pressed there and the button then released. Under the present lines the key passes through QObject::eventFilter, dragging is true at the release, and DropRoutine runs, so the list gains a step if it has room. Under the new lines the key clears pressedTile_ and finishes the dragger, and the release returns early with the list as it was.

Now take a running drag followed by ActionMouseMove with leftHeld false. Today the call returns and Dragging() stays true. With the change the same call abandons the drag, so Dragging() becomes false and the override cursor is gone. If the press had not yet become a drag, the call still just returns and keeps pressedTile_, exactly as now.

A right button double-click deserves a word, because Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. CallsDragOff accepts both types, so a user who has just right-clicked is not ignored. The release of the right button needs no handling, since the program forwards only left releases to ActionMouseUp.

Tests should start a drag and then, for each of the four causes, check that Dragging() is false, that QApplication::overrideCursor() is null and that DropLineY() is -1 on the main grid. They should then release over the grid and check that StepCount is unchanged and that nothing new can be undone. One more case should press another key during a drag and see the drop still succeed, and another should start a fresh drag after an abandoned one and drop it normally.

@@ -1,9 +1,11 @@
 // The drags onto the step grids: a palette tile carried by the drag window, and the "+" tile's
 // standard drag that gives a main-list cell the set of the shown tab. Both show where they
-// would land while they move.
+// would land while they move. The platform lets the user cancel the standard drag; the palette
+// drag is called off here, by Escape, by the right button, or when its release got lost.
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,40 @@
   if (row == 0) return 1;
   return row < 0 ? grid->RowCount() - 1 : row;
 }
+
+// Whether `event` calls a palette drag off: Escape, a press of the right button, or the main
+// window (`onWindow`) becoming inactive, after which the release may go to another program.
+bool CallsDragOff(const QEvent* event, bool onWindow) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::WindowDeactivate:
+      return onWindow;
+    default:
+      return false;
+  }
+}
+
+// What goes when a palette drag ends, dropped or abandoned: the watch over the program's
+// events, the drag cursor and the landing line.
+void EndDragFeedback(StepArea* area) {
+  qApp->removeEventFilter(area);
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  for (int list = 1; list <= actions::kListCount; ++list) area->Grid(list)->HideDropLine();
+}
+
+// Ends the running palette drag without a drop; the lists stay as they are. `pressedTile` is
+// cleared first, so the moves and the release that still follow the same press do nothing.
+void AbandonDrag(StepArea* area, app::PictureSlot*& pressedTile) {
+  app::PictureSlot* tile = pressedTile;
+  pressedTile = nullptr;
+  EndDragFeedback(area);
+  area->Dragger()->Finish();
+  tile->update();
+}
 }  // namespace
 
 // --- the palette drag ---
@@ -55,7 +91,12 @@
 }
 
 void StepArea::ActionMouseMove(app::PictureSlot* tile, QPoint globalCursor, bool leftHeld) {
-  if (!leftHeld || pressedTile_ != tile) return;
+  if (pressedTile_ != tile) return;
+  if (!leftHeld) {
+    // The button came up where the tile did not get the release: there is no place to drop at.
+    if (dragger_->Dragging()) AbandonDrag(this, pressedTile_);
+    return;
+  }
   if (!dragger_->Dragging()) {
     const QPoint moved = globalCursor - pressStart_;
     if (std::abs(moved.x()) <= kDragThreshold && std::abs(moved.y()) <= kDragThreshold) return;
@@ -64,6 +105,8 @@
     dragger_->BeginDrag(tile->firstFrame(), tile->tag(), tileTopLeft,
                         pressStart_ - tile->mapToGlobal(QPoint(0, 0)));
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    // Escape goes to whatever has the focus, so the whole program is watched during the drag.
+    qApp->installEventFilter(this);
   }
   tile->stopAnimation();  // the hover animation does not run under the drag
   dragger_->FollowCursor(globalCursor);
@@ -88,8 +131,7 @@
   const bool dragging = dragger_->Dragging() && pressedTile_ == tile;
   pressedTile_ = nullptr;
   if (!dragging) return;
-  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-  ShowLandingLine(0, globalCursor);
+  EndDragFeedback(this);  // before the glide: a drop that has begun is not called off
   DropRoutine(globalCursor);
   tile->update();
 }
@@ -125,6 +167,13 @@
 // --- the "+" tile: a standard drag onto the set columns of the main grid ---
 
 bool StepArea::eventFilter(QObject* watched, QEvent* event) {
+  // While a palette tile is dragged this filter sees the events of the whole program. The event
+  // is looked at first: during the form's teardown the dragger may be gone already.
+  if (CallsDragOff(event, watched == form_) && pressedTile_ != nullptr && dragger_->Dragging()) {
+    AbandonDrag(this, pressedTile_);
+    // The key or the button is used up; the window still has to hear that it became inactive.
+    return event->type() != QEvent::WindowDeactivate;
+  }
   if (watched != plusTile_) return QObject::eventFilter(watched, event);
   // The tile's presses and held moves stop here: passed on they would reach the window's
   // background, which moves the window with the mouse.
